The shared-group tests only ever confirm connection 1, and in the open data home case connection 1 is also the only one with a stored password. A mistake that mixes up connection numbers, or that lets another connection's stored password count as confirmed, could therefore go unnoticed. I want the open data home case tested for connections 1, 2 and 3 in turn, with passwords stored for all three and all at one address. Confirming one must leave the other two unconfirmed, both at once and at the next start. The existing checks should stay.

The rule these tests protect is that distrust is cleared one connection at a time. At present the operator's step is always ConfirmAddress(1), in the planted-address test as well as in the open data home test. Connections 2 and 3 appear only as the ones that must stay unconfirmed, so nothing shows that confirming either of them works or stays confined to it.

The setup in confirmationLastsWhileTheDataHomeIsOpen narrows this further. It clears the fake store and inserts a single entry, "Zecret 1" under STATUS_CONNECTION1_PASSWORD, and the settings file names an address for connection 1 only. When the later loop checks that connection 2 is not confirmed, connection 2 has no password in the store that could have confirmed it. That check is right, but it is an easy one to pass.

Take a hypothetical mistake in which any password that the store returns with a matching saved address confirms connection 1, whatever key it was read under. Under the present lines the only such entry belongs to connection 1, so the wrong result and the right one are the same and the test passes. With connection 2 confirmed instead, its entry becomes the saved address followed by "Zecret 2". The next start would then wrongly report connection 1 as confirmed, and the check for connection 1 would fail.

I therefore want a data-driven test with one row for each of the connections 1, 2 and 3. Every row begins with the same state: three older passwords in the store, "Zecret 1" to "Zecret 3", none of which names an address, and three settings entries with the same loopback address. Only the connection that the operator confirms differs between rows.

Using one address for all three is deliberate. With different addresses, a comparison made against the wrong connection could still fail to match and so hide the mistake. With the same address everywhere, only the connection number can separate the confirmed connection from the other two, and that number is what I want to pin down.

I considered turning confirmationLastsWhileTheDataHomeIsOpen itself into a data-driven test. Its comment says that it goes on to let the other user swap in a settings folder, which moves the data folder while the process is running. Repeating that for each row would make later rows depend on how the log copes with its folder being moved, and I would still have to check that. A separate test that stops before any swap avoids the question, and I place it ahead of the swapping test.

The new test needs the same starting state as the existing one, so I move that setup into a private helper that takes the list of connections to prepare. For the list {1} it produces what the old lines produced: a cleared store with "Zecret 1", a fresh settings folder, and a file with Select_Connect_No=1 and connection 1's address and empty password. The parent folders are still set to 0755, and the file's permissions are still owner read and write.

The data home is opened as before, too. As root it is given to the shared group with mode 0775, and without root it gets mode 0777. I also compare the number of bytes written to the settings file with the length of the content, so that a short write shows up as a setup failure and not as a puzzling trust result later on.

A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test that called it. Both callers therefore ask QTest::currentTestFailed() straight after the setup and return if it is true. Otherwise a failed chmod would be followed by a run of misleading failures from a half-prepared state.

Within a row, the first start must be distrusted and must have all three connections unconfirmed. After ConfirmAddress(no), exactly that connection counts as confirmed in the same run, and the log names it as confirmed by the operator. The store must then have received exactly one write, the confirmed connection's password with its address. I wait for that write with KX_AWAIT_MSEC, as the suite does for other events that arrive from the store's worker thread.

The second start carries the main check. For row 2, connections 1 and 3 still hold older entries without an address, while connection 2's entry names the loopback address. So IsAddressConfirmed and PasswordMayGoTo must be true for 2 and false for 1 and 3. The log line saying that the stored password confirmed a connection must appear for 2 alone. Comparing the whole list of writes at the end also shows that neither start bound another connection's password.

These expectations rest on behaviour the program already has. The declarations of CMConnectionSecrets describe an older entry as one that names no address, and they let the store confirm a connection only when its password was saved for that very address. The log texts for 2 and 3 are an inference from the text for connection 1, with only the number changed. Since the state is kept per connection under one set of functions, I consider that inference sound.

Two existing tests also deserve small additions. In the planted-address test, the operator's confirmation of connection 1 should leave 2 and 3 unconfirmed at once, before anything is saved, because a log-in could follow in that same run. In the open data home test, the comment above the repeated starts says that the others are not confirmed, yet the loop looks only at connection 2, so I add connection 3.

The helper and the new test both need the store key for a given number, so I add a small function that composes it. It yields Connection1Password, Connection2Password and Connection3Password, which are the values of the three status key constants. The program itself does not change, and neither do the checks that are already there. The new test is one more function with three rows, and each row prepares its own state, so no row depends on what an earlier one left in the store or in the settings folder.

@@ -95,6 +95,8 @@
         return m_Store.entries.value(STATUS_CONNECTION1_PASSWORD);
     }
 
+    static QString PasswordKey(int no) { return QStringLiteral("Connection%1Password").arg(no); }
+
     static QString DataHome() { return QDir::homePath() + "/.local/share"; }
 
     // Runs a shell command as the other user, with arg as its $0.
@@ -145,6 +147,39 @@
                 QCOMPARE(::chmod(QFile::encodeName(path).constData(), folder ? 0777 : 0666), 0);
             }
         }
+    }
+
+    // Fresh settings in a data home that the shared group can write (everyone
+    // can, without root). Each of the connections is at 127.0.0.1 and has its
+    // password in the store as an older version saved it: no address.
+    void StartAfreshInOpenDataHome(const QList<int>& connections)
+    {
+        QByteArray content("[ConnectSetting]\nSelect_Connect_No=1\n");
+        {
+            QMutexLocker lock(&m_Store.mutex);
+            m_Store.entries.clear();
+            m_Store.writes.clear();
+            for (int no : connections) {
+                m_Store.entries.insert(PasswordKey(no), QStringLiteral("Zecret %1").arg(no));
+                content += QStringLiteral("Connection%1IPAddress=127.0.0.1\nConnection%1Password=\n").arg(no).toLatin1();
+            }
+        }
+        // The log stays where it is: only the settings start afresh.
+        QVERIFY(QDir(SettingDir()).removeRecursively());
+        QVERIFY(QDir().mkpath(SettingDir()));
+        for (QString folder = QDir::homePath() + "/.local"; folder.startsWith(QDir::homePath());
+             folder = QFileInfo(folder).path()) {
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        }
+        QFile ini(IniPath());
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QCOMPARE(ini.write(content), qint64(content.size()));
+        ini.close();
+        QVERIFY(QFile::setPermissions(IniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        if (AsRoot()) {
+            QCOMPARE(::chown(QFile::encodeName(DataHome()).constData(), 0, SHARED_GID), 0);
+        }
+        QCOMPARE(::chmod(QFile::encodeName(DataHome()).constData(), AsRoot() ? 0775 : 0777), 0);
     }
 
 private slots:
@@ -216,6 +251,8 @@
             const qint64 offset = QFile(LogFilePath()).size();
             auto store = Start();
             store->AplSetting()->ConfirmAddress(1);
+            QVERIFY2(!store->AplSetting()->IsAddressConfirmed(2), "confirming connection 1 confirmed 2 at once");
+            QVERIFY2(!store->AplSetting()->IsAddressConfirmed(3), "confirming connection 1 confirmed 3 at once");
             QVERIFY(LogSince(offset).contains("Connection 1 confirmed by the operator"));
             QVERIFY(LogSince(offset).contains("Password of connection 1 bound to [" + PLANTED_ADDRESS +
                                                 "] by the operator"));
@@ -236,6 +273,59 @@
         QCOMPARE(StoreWrites().size(), 1);
     }
 
+    // Whichever connection the operator confirms, it alone is confirmed, at
+    // once and at the next start. All three have a stored password and the
+    // same address, so that only the number tells them apart.
+    void eachConnectionIsConfirmedByItself_data()
+    {
+        QTest::addColumn<int>("no");
+        QTest::newRow("connection 1") << 1;
+        QTest::newRow("connection 2") << 2;
+        QTest::newRow("connection 3") << 3;
+    }
+
+    void eachConnectionIsConfirmedByItself()
+    {
+        QFETCH(int, no);
+        StartAfreshInOpenDataHome({1, 2, 3});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        {
+            const qint64 offset = QFile(LogFilePath()).size();
+            auto store = Start();
+            CMVemraAplSetting* settings = store->AplSetting();
+            QVERIFY(!settings->TrustProblem().isEmpty());
+            for (int each = 1; each <= 3; ++each) {
+                QVERIFY2(!settings->IsAddressConfirmed(each), qPrintable(QString::number(each)));
+            }
+            settings->ConfirmAddress(no);
+            QVERIFY(LogSince(offset).contains(QStringLiteral("Connection %1 confirmed by the operator").arg(no)));
+            for (int each = 1; each <= 3; ++each) {
+                QVERIFY2(settings->IsAddressConfirmed(each) == (each == no), qPrintable(QString::number(each)));
+            }
+            store->SaveData();
+        }
+        const QString write = PasswordKey(no) + "=kxm9viewer-address:127.0.0.1\nZecret " + QString::number(no);
+        QTRY_COMPARE_WITH_TIMEOUT(StoreWrites(), QStringList{write}, KX_AWAIT_MSEC);
+        {
+            const qint64 offset = QFile(LogFilePath()).size();
+            auto store = Start();
+            CMVemraAplSetting* settings = store->AplSetting();
+            const QString log = LogSince(offset);
+            QString savedFor;
+            for (int each = 1; each <= 3; ++each) {
+                QVERIFY2(settings->IsAddressConfirmed(each) == (each == no), qPrintable(QString::number(each)));
+                QCOMPARE(settings->PasswordMayGoTo(each, "127.0.0.1", &savedFor), each == no);
+                QCOMPARE(log.contains(QStringLiteral("Connection %1 confirmed: its password in the secret store was "
+                                                     "saved for [127.0.0.1]").arg(each)),
+                         each == no);
+            }
+            store->SaveData();
+        }
+        QCOMPARE(StoreWrites(), QStringList{write});
+    }
+
     // Another program made ~/.local/share under umask 002, open to the
     // shared group, and it stays so: every start distrusts the settings
     // file, which a group member could swap. A connection the operator
@@ -245,31 +335,9 @@
     // their own address, forges no confirmation.
     void confirmationLastsWhileTheDataHomeIsOpen()
     {
-        {
-            QMutexLocker lock(&m_Store.mutex);
-            m_Store.entries.clear();
-            m_Store.writes.clear();
-            // The password as an older version saved it: no address.
-            m_Store.entries.insert(STATUS_CONNECTION1_PASSWORD, QStringLiteral("Zecret 1"));
-        }
-        // The log stays where it is: only the settings start afresh.
-        QVERIFY(QDir(SettingDir()).removeRecursively());
-        QVERIFY(QDir().mkpath(SettingDir()));
-        for (QString folder = QDir::homePath() + "/.local"; folder.startsWith(QDir::homePath());
-             folder = QFileInfo(folder).path()) {
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-        }
-        {
-            QFile ini(IniPath());
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[ConnectSetting]\nSelect_Connect_No=1\nConnection1IPAddress=127.0.0.1\nConnection1Password=\n");
-        }
-        QVERIFY(QFile::setPermissions(IniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        if (AsRoot()) {
-            QCOMPARE(::chown(QFile::encodeName(DataHome()).constData(), 0, SHARED_GID), 0);
-            QCOMPARE(::chmod(QFile::encodeName(DataHome()).constData(), 0775), 0);
-        } else {
-            QCOMPARE(::chmod(QFile::encodeName(DataHome()).constData(), 0777), 0);
+        StartAfreshInOpenDataHome({1});
+        if (QTest::currentTestFailed()) {
+            return;
         }
         const QString dataHome = QFileInfo(DataHome()).canonicalFilePath();
         const QString command = AsRoot() ? "chmod g-w ~/.local/share" : "chmod go-w ~/.local/share";
@@ -302,6 +370,9 @@
                      qPrintable(QStringLiteral("start %1: the confirmed connection is unconfirmed again").arg(start)));
             QVERIFY2(!settings->IsAddressConfirmed(2),
                      qPrintable(QStringLiteral("start %1: connection 1's stored password confirmed connection 2")
+                                    .arg(start)));
+            QVERIFY2(!settings->IsAddressConfirmed(3),
+                     qPrintable(QStringLiteral("start %1: connection 1's stored password confirmed connection 3")
                                     .arg(start)));
             QVERIFY(settings->PasswordMayGoTo(1, "127.0.0.1", &savedFor));
             QVERIFY2(LogSince(offset).contains(
